The running instance recognises a show request only when the whole text arrives in a single read. The local socket is a byte stream, so a request can arrive in pieces. It is then missed, the window stays where it is, and the second process goes on as if it were the only one. A request split across reads on one connection should work like one that arrives whole.

The readyRead handler in _onClientConnected takes whatever readAll returns, decodes that chunk with a fresh QStringDecoder and looks for kShowRequest in the resulting text. Nothing survives from one call to the next, as its own comment says: each chunk stands on its own. QLocalSocket gives no message boundaries, so this works only as long as "show_window" arrives in one read. The request is short and a split is probably rare, but the consequence is poor: a process that receives no acknowledgement waits up to kAcknowledgeTimeoutMs, 2000 ms, and then runs beside the first one.

Take a client whose bytes arrive as "show_" and then "window". Today neither chunk contains the request, so _notifyShowWindow is not called. If the handler keeps unmatched bytes per connection, the first read leaves "show_" pending and the second makes it "show_window". The match is found at index 0, the 11 matched bytes are dropped and the window is asked to show.

The pending bytes belong to one client, so I keep them in the lambda itself, as a mutable capture. A member of the service would mix the bytes of different connections, and it would also need a change to the class declaration. I also search the raw bytes instead of decoded text. The request is plain ASCII, and ASCII bytes are never part of a multi-byte UTF-8 sequence, so malformed input around a request does not hide it. A character cut in half between two reads no longer matters either, and the QStringDecoder include can go.

The buffer must not grow with whatever a peer sends. Only the last 10 bytes can be the beginning of an unfinished request, so everything before them is discarded after each read. Two requests in one read cause one notification today, and I want to keep that. Searching for the last occurrence does it: for "show_windowshow_window" the match is at index 11, nothing remains pending, and the window is asked to show once. If "show_windowshow_" is followed by "window", the second request now counts as well, whereas today it is lost. The pending bytes have to be updated before _notifyShowWindow runs, because that callback is outside code and could let the handler run again for the same client.

A test should write "show_", flush, let the service process it, then write "window" and expect one call of onShowWindow and the acknowledgement. It should also pin down that whole requests sent in separate reads on one connection each cause a call, that unrelated bytes before a request do not prevent the match, and that an unfinished request on one connection is not completed by bytes from another.

@@ -7,7 +7,6 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <QStringDecoder>
 
 #include <unistd.h>
 
@@ -148,12 +147,20 @@
 void SingleInstanceService::_onClientConnected(QLocalSocket* client)
 {
     client->setParent(this);
-    connect(client, &QLocalSocket::readyRead, client, [this, client] {
-        // Each chunk on its own, malformed UTF-8 replaced.
-        const QByteArray chunk = client->readAll();
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(chunk);
-        if (text.contains(QLatin1String(kShowRequest))) {
+    // The socket is a byte stream: one request may arrive in several reads.
+    // pending holds what this client sent that may be the start of a request.
+    connect(client, &QLocalSocket::readyRead, client, [this, client, pending = QByteArray()]() mutable {
+        const QByteArray request(kShowRequest);
+        pending += client->readAll();
+        // Several requests in one read count as one, so look for the last.
+        const qsizetype last = pending.lastIndexOf(request);
+        const bool requested = last >= 0;
+        if (requested) pending.remove(0, last + request.size());
+        // Only the last bytes can begin an unfinished request; the rest is
+        // dropped, so that other input does not pile up. Done before the
+        // notification, which may let further reads in.
+        pending = pending.right(request.size() - 1);
+        if (requested) {
             qCInfo(lcSingleInstance) << "Received show-window signal from a second Orvane instance";
             _notifyShowWindow();
             // Lets the new process end: its request was handled here.
